When an older submission file is moved aside and a file already carries the resulting date-and-time name, that earlier file is deleted. Both should be kept, because each may be a record of what was sent to the fund. A free name should stay as today.

`moveAside` builds the new name from the first 16 characters of `name`, the moment `now` written as `ddMMyyhhmmss`, and the last four characters of `name`. That stamp is only precise to the second, so two calls for the same file name within the same second arrive at the same result, as can two calls on either side of a clock that has been set back. The function then calls `QFile::remove` on the target before renaming, so the earlier copy is silently lost. It is lost even if the rename that follows fails.

The `QFile::remove` call is there because `QFile::rename` refuses to overwrite an existing file. Dropping the call alone would therefore make the second move fail and leave the old file under its original name, where the next submission file is probably written. Adding milliseconds to the stamp would change every name and would only make a clash rarer. I prefer to keep the present name whenever it is free, and to put a counter after the time, starting at `-2`, when it is taken. The ending stays last, so the file still shows its year.

Take `ABCDEFGHIJKL0001.O24` moved aside on 4 December 2024 at 13:05:09. The present code gives `ABCDEFGHIJKL0001041224130509.O24`, and so does the new code when that name is free. If that file already exists, the present code deletes it and reuses the name. The new code leaves it alone and returns `ABCDEFGHIJKL0001041224130509-2.O24`, and a third move in the same second gets `-3`.

A missing source file still returns an empty text before any name is chosen, and a failed rename still returns an empty text too. The submission run stores the returned name in its result, so it receives the numbered name without any change. Whether anything else recognises these files by the length of their names still has to be checked. A test should move two files with different contents aside at the same `QDateTime`, then check both returned names and both contents.

@@ -276,6 +276,20 @@
     out.text(format::number(value, u"0.00", QLocale::c()));
 }
 
+// The name an older file is moved aside under: the date and time stand
+// between its first 16 characters and its ending. When a file has that name
+// already, "-2", "-3" and so on follow the time, so that no earlier copy is
+// lost.
+QString freeAsideName(const QDir& dir, const QString& name, const QDateTime& now)
+{
+    const QString stem = name.left(16) + now.toString(QStringLiteral("ddMMyyhhmmss"));
+    const QString ending = name.right(4);
+    QString aside = stem + ending;
+    for (int n = 2; QFile::exists(dir.filePath(aside)); ++n)
+        aside = stem + u'-' + QString::number(n) + ending;
+    return aside;
+}
+
 } // namespace
 
 QString amount(double value)
@@ -333,8 +347,7 @@
     const QDir dir(folder);
     if (!QFile::exists(dir.filePath(name)))
         return {};
-    const QString aside = name.left(16) + now.toString(QStringLiteral("ddMMyyhhmmss")) + name.right(4);
-    QFile::remove(dir.filePath(aside));
+    const QString aside = freeAsideName(dir, name, now);
     return QFile::rename(dir.filePath(name), dir.filePath(aside)) ? aside : QString();
 }
 
